The breakpoint evaluation tests repeat themselves where they should state a fact once. The extraction table spells out the surviving points for every case, so the reader has to work out which point went. The point-read test resets its outputs by hand between calls. The interval-mean test picks its expected value through a special case for equal bounds. The empty and null record checks each exercise only some of the three evaluations. Please make each expectation short and direct, with empty and null records covered by all three evaluations, and without weakening what is checked today.

The extraction test is where the repetition costs most. Each case holds an abscissa and a `Points left` list, and that list is the same four-point record `p` with one entry missing. The fact under test is which point disappears, yet the table says so only in comments, and not for every case. Where no comment tells it, a reader has to compare the list with `p` to recover it, and a typing slip in one of the surviving points would look like a fault in `bpf_ExtractBreakPoint`.

I want the case to hold the index of the removed point and derive the survivors from `p`. For x = 3 the table lists `{{0, 0}, {1, 1}, {2, 2}}` today, which is `p` without its last entry. With the index form the case is `{3, 3}`, and erasing element 3 from a copy of `p` gives exactly that list. For x = 1.2f the present list is `{{0, 0}, {2, 2}, {4, 4}}`, and the index is 1. The comparison still covers the whole remaining record, so order and values are checked as strictly as before.

One alternative is to assert only that the count drops by one and that the removed abscissa is gone. That is shorter, but it would accept a routine that damages a neighbouring value while shifting the arrays. Comparing the complete list against a derived one keeps the strong check and loses only the typing. The capacity check after it stays where it is.

The interval test has a different kind of excess. It chooses `direct` when both bounds are equal and `directMean` otherwise. That branch is only needed if the direct mean cannot handle an empty interval. It ends in `return sum / steps`, so it divides by the number of samples and not by the width of the interval. As long as its samples are placed by scaling an offset with b - a, which I should confirm, every sample falls on a when the bounds agree.

In that case the average is the value at that point, apart from double rounding. For the interval `{2, 2}` the old expression yields `direct(p, 2)`, and the plain call yields the average of that same value repeated `steps` times. The rounding error of such a sum is far below the 1e-5 tolerance. The same argument holds for `{1.7f, 1.7f}`. The price is two more integration loops in the test, which is small beside the intervals that already need them.

In the same loop the call to `bpf_EvalMeanBreakPoint` with the bounds in their given order is written twice, once for the comparison with the integral and once for the symmetry check. I would keep its result in a local `mean` and use it in both assertions. The symmetry assertion remains an exact comparison, and it can also print the interval, which it does not do today. A failure there currently leaves the reader to guess which pair was involved.

The end of the evaluation table checks a one-point record and then an empty or null one. The one-point record goes through all three evaluation functions. The remaining checks are scattered: the linear evaluation and the mean see only the empty record, and the variant that keeps zeros sees only the null one. The header promises 0 for a null or empty record from each of the three, so three of the six combinations go untested.

Both groups ask the same question: does every evaluation give one exact value here? A small helper, `expectHeldAt`, can ask it for a record, an abscissa and a value, and the mean runs from x to x + 3 as it already does for the one-point record. Calling it for the empty and the null record fills the three gaps with no extra assertions at the call site. The mean of the empty record is then taken from 1 to 4 instead of from 0 to 1. That loses nothing of substance, since the promised 0 does not depend on the interval.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. The expected value tells the one-point record from the others, but empty and null records would look alike. I would therefore put a `SCOPED_TRACE` in the helper that names a null record as such and gives the abscissa. One trace line also spares each of the three assertions its own message.

The point-read test keeps two loose floats and sets them to -1 again before each failing index. It reads index 1 successfully, checks that indices 2 and -1 fail without touching the outputs, and for the null record checks only the returned false. A table fits here, as it does in the extraction test: record, index, whether the read succeeds, and the pair expected afterwards. Each pass starts from a fresh copy of an `untouched` pair, so no state leaks from one case to the next.

With that table, index 2 expects false and (-1, -1), while index 1 expects true and (1, 6), both as now. Two additions come almost free. Index 0 is read and expected to give (0, 5), and the null record is also held to leaving its outputs alone. The header says that outputs are untouched when no such point exists, and a null record has no points, so this expectation rests on the documented contract. The table needs a name for a single pair, so I would introduce a short alias, `XY`, and define `Points` in terms of it.

Only the tests change, so nothing that uses the library can notice. What has to be verified is that the derived survivor lists match the literal ones for all six abscissae, and that exact comparisons stay exact. The one-point record keeps the positions -10, 2 and 10 that it has today, because a mean over an interval straddling its single point could round differently, and an exact check there would assert more than the current test does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Points = std::vector<std::pair<float, float>>;
+using XY = std::pair<float, float>;
+using Points = std::vector<XY>;
 
 struct Record {
   explicit Record(Points const& p) : r(bpf_NewBreakPoint()) {
@@ -43,6 +44,14 @@
   double sum = 0;
   for (int i = 0; i < steps; ++i) sum += direct(p, a + (b - a) * (i + 0.5) / steps);
   return sum / steps;
+}
+
+// For a record that keeps one value from x to x + 3: all three evaluations give it exactly.
+void expectHeldAt(BreakPoint const* record, float x, float value) {
+  SCOPED_TRACE(::testing::Message() << (record ? "record" : "null record") << " at " << x);
+  EXPECT_EQ(bpf_EvalBreakPoint(record, x), value);
+  EXPECT_EQ(bpf_EvalBreakPointForceZeros(record, x), value);
+  EXPECT_EQ(bpf_EvalMeanBreakPoint(record, x, x + 3), value);
 }
 
 }  // namespace
@@ -80,15 +89,10 @@
   EXPECT_TRUE(atStep == 4 || atStep == 8) << atStep;
 
   Record one({{2, 5}});
-  for (float x : {-10.f, 2.f, 10.f}) {
-    EXPECT_EQ(bpf_EvalBreakPoint(one.r, x), 5);
-    EXPECT_EQ(bpf_EvalBreakPointForceZeros(one.r, x), 5);
-    EXPECT_EQ(bpf_EvalMeanBreakPoint(one.r, x, x + 3), 5);
-  }
+  for (float x : {-10.f, 2.f, 10.f}) expectHeldAt(one.r, x, 5);
   Record empty({});
-  EXPECT_EQ(bpf_EvalBreakPoint(empty.r, 1), 0);
-  EXPECT_EQ(bpf_EvalBreakPointForceZeros(nullptr, 1), 0);
-  EXPECT_EQ(bpf_EvalMeanBreakPoint(empty.r, 0, 1), 0);
+  expectHeldAt(empty.r, 1, 0);
+  expectHeldAt(nullptr, 1, 0);
 }
 
 TEST(BpfEval, MeanIsTheIntegralOfThePiecewiseLinearFunction) {
@@ -106,31 +110,35 @@
       {1.7f, 1.7f},
   };
   for (auto const& ab : intervals) {
-    double const expected = ab.first == ab.second ? direct(p, ab.first) : directMean(p, ab.first, ab.second);
+    // With a = b every sample of the direct mean is the value there.
+    double const expected = directMean(p, ab.first, ab.second);
+    float const mean = bpf_EvalMeanBreakPoint(rec.r, ab.first, ab.second);
     // Float arithmetic on values of order 10: a few ulps of the sums.
-    EXPECT_NEAR(bpf_EvalMeanBreakPoint(rec.r, ab.first, ab.second), expected, 1e-5) << ab.first << ' ' << ab.second;
-    EXPECT_EQ(bpf_EvalMeanBreakPoint(rec.r, ab.first, ab.second), bpf_EvalMeanBreakPoint(rec.r, ab.second, ab.first));
+    EXPECT_NEAR(mean, expected, 1e-5) << ab.first << ' ' << ab.second;
+    EXPECT_EQ(mean, bpf_EvalMeanBreakPoint(rec.r, ab.second, ab.first)) << ab.first << ' ' << ab.second;
   }
 }
 
 TEST(BpfEval, ExtractionRemovesTheNearestPoint) {
   struct Case {
     float x;
-    Points left;
+    int removed;  // index into p
   };
   Points const p = {{0, 0}, {1, 1}, {2, 2}, {4, 4}};
   Case const cases[] = {
-      {-5, {{1, 1}, {2, 2}, {4, 4}}},  // before: the first
-      {9, {{0, 0}, {1, 1}, {2, 2}}},   // after: the last
-      {2, {{0, 0}, {1, 1}, {4, 4}}},   // exact
-      {3, {{0, 0}, {1, 1}, {2, 2}}},   // halfway: the later
-      {2.9f, {{0, 0}, {1, 1}, {4, 4}}},
-      {1.2f, {{0, 0}, {2, 2}, {4, 4}}},
+      {-5, 0},    // before: the first
+      {9, 3},     // after: the last
+      {2, 2},     // exact
+      {3, 3},     // halfway: the later
+      {2.9f, 2},  // short of halfway: the earlier
+      {1.2f, 1},
   };
   for (Case const& c : cases) {
     Record rec(p);
+    Points left = p;
+    left.erase(left.begin() + c.removed);
     bpf_ExtractBreakPoint(rec.r, c.x);
-    EXPECT_EQ(rec.points(), c.left) << c.x;
+    EXPECT_EQ(rec.points(), left) << c.x;
     EXPECT_EQ(rec.r->capacity, 10);
   }
   Record empty({});
@@ -141,15 +149,23 @@
 
 TEST(BpfEval, PointReads) {
   Record rec({{0, 5}, {1, 6}});
-  float x = -1, y = -1;
-  EXPECT_TRUE(bpf_GetBreakPoint(rec.r, 1, &x, &y));
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 6);
-  for (int bad : {2, -1}) {
-    x = y = -1;
-    EXPECT_FALSE(bpf_GetBreakPoint(rec.r, bad, &x, &y));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+  XY const untouched(-1.f, -1.f);
+  struct Case {
+    BreakPoint const* record;
+    int index;
+    bool found;
+    XY read;
+  };
+  Case const cases[] = {
+      {rec.r, 0, true, {0, 5}},
+      {rec.r, 1, true, {1, 6}},
+      {rec.r, 2, false, untouched},
+      {rec.r, -1, false, untouched},
+      {nullptr, 0, false, untouched},
+  };
+  for (Case const& c : cases) {
+    XY read = untouched;
+    EXPECT_EQ(bpf_GetBreakPoint(c.record, c.index, &read.first, &read.second), c.found) << c.index;
+    EXPECT_EQ(read, c.read) << c.index;
   }
-  EXPECT_FALSE(bpf_GetBreakPoint(nullptr, 0, &x, &y));
 }
